When the game ends in the middle of a whole-program test, the support code handles it badly. A step that fails once the window has gone aborts the whole test program while saving an empty picture, so the failure message is lost. Starting play on slot 1 has the opposite fault: a crash there counts as success, because a window that cannot be read shows no menu cursor. We want such a step to fail normally. Its message should say how the program ended, that no screen could be saved, and where the cursor was last really seen.

The problem is what an empty `ScreenPicture` means. `grab()` gives one when the window could not be read, and the usual reason in a test is that the game has crashed or exited. The comment on `ignore_x_error` says that such a failure must not end the test program, because the test sees it in its probes. Two paths break that promise: `save()` ends the test program after all, and `play_slot_1()` reads the missing window as good news.

`save()` passes `pixels_` straight to `png_encode::encode`, whatever its size. An empty picture has width 0 and height 0, and libpng refuses such a header in `png_set_IHDR`. The error handler in `png_encode` prints the message and calls `std::abort()`. `step()` calls `grab().save("failed-step")` while it builds `failed_step_`, so the abort comes before the assignment is complete. The test that should have reported a failed step takes the remaining tests in the same process down with it.

`play_slot_1()` has the quieter fault. Its last wait succeeds when `menu_cursor_x() < 0`, and `menu_cursor_x()` gives -1 both when a picture shows no cursor and when there is no picture. If the game crashes while it loads slot 1, the first look at the vanished window reads -1 and the function returns true. The CPU benchmark and any test that relies on this function then carry on as though play had begun, and whatever fails later points at the wrong place.

For `save()` I return early when `empty()` holds, with the text "no file (the window could not be read)". Callers stream the result into a failure message after words such as "screen in", so a readable phrase fits there, whereas an empty string would leave the sentence hanging. I prefer this to a check in `step()` alone, because tests also call `grab().save(...)` directly in their own assertions and would meet the same abort. Changing the encoder is no better: a PNG cannot have zero width, so its refusal is right.

Surviving the failure is only half of what a reader of the message needs. "Not seen within 30 s" with no picture leaves open whether the game died or the window merely could not be read at that moment. `step()` can settle this, since it has `pid_`, so I add a small helper, `how_ended`, whose text goes between the time limit and the screen. While the program runs it gives an empty string, so the message for an ordinary slow step keeps its present wording.

The helper must not reap the program. `waitpid` with `WNOHANG` would give the status, but it would also consume it, and a later `wait_exit()` or the destructor would then be working with a process id that is no longer ours. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. `si_code` then tells an exit status from a signal number, both of which arrive in `si_status`.

A `pid_` of 0 needs its own answer. It means that nothing was launched, that the launch failed, or that `wait_exit()` has already collected the program, and the helper cannot tell these apart. It therefore says only that the program is not running, which is true in all three cases. Calling `waitid` with id 0 would merely fail, and the message would then be silent about a program that is certainly not there.

In `play_slot_1()` the last wait now takes one picture, requires it not to be empty, and asks `menu_cursor_in` about that same picture. I leave `menu_cursor_x()` as it is, because tests use its documented -1 directly. Combining it with a separate `grab().empty()` would look at two different moments, and the window could vanish between them. A readable picture without the cursor still counts as play at once, so a healthy run gets the answer it gets now.

`menu_cursor_reaches()` appends where the cursor was last seen, and at present an unreadable window overwrites that with -1. I make `seen` change only when a picture could be read, so the message keeps the last real observation. If no picture in the whole wait was readable, `seen` stays at its initial -1, and the text from `step()` beside it explains why. For an item at x 0 or beyond, an empty picture never matched before, and it does not match now.

Take a crash by signal 11 after Return on slot 1. Under the present lines the cursor reads -1, the comparison `-1 < 0` holds, and `play_slot_1()` returns true. Under the new lines it returns false once `kStepLimit` has passed, and `failed_step()` reads "play after Return on slot 1 (the menu's cursor gone): not seen within 30 s; the program was ended by signal 11; screen in no file (the window could not be read)".

Now take an exit with status 1 shortly after Return on Play, with the cursor still at x 199 in the last readable picture of the wait for x 248. Today the wait runs out and `save()` aborts the process. With the change the step fails, its message says "the program ended with status 1", and `menu_cursor_reaches()` adds "the cursor was last at x 199, not 248". The step still waits out its limit after the program has gone. I keep that, because a test's condition may concern something other than the screen, such as a file, and may still come true.

A test should pin down that `ScreenPicture().save("x")` returns the phrase and leaves the process alive. A second test can launch the game, kill it through `pid()` and call `step()` with a short limit and a condition that never holds, expecting false and "signal 9" in `failed_step()`. A third can kill it on the slot page during the last wait, where `play_slot_1()` must not return true, though the timing of that one needs care. It is also worth checking that `wait_exit()` still returns the real status after a failed step, since that is what `WNOWAIT` protects.

@@ -77,6 +77,28 @@
     const int right = std::clamp(r.x + r.width, 0, width);
     const int bottom = std::clamp(r.y + r.height, 0, height);
     return {left, top, right - left, bottom - top};
+}
+
+// How the program ended, as a part of a failure message; empty while it still runs.
+std::string how_ended(pid_t pid) {
+    // No id: the program was never started, or wait_exit has already reaped it.
+    if (pid <= 0) {
+        return "; the program is not running";
+    }
+    // WNOWAIT leaves an ended program to be reaped, so that wait_exit still gets its status and
+    // the destructor still owns the id. With WNOHANG the call also succeeds while the program
+    // runs, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "; the program ended with status " + number;
+    }
+    return "; the program was ended by signal " + number;
 }
 
 }  // namespace
@@ -151,6 +173,11 @@
 }
 
 std::string ScreenPicture::save(const std::string& name) const {
+    // A PNG cannot have zero width, and the encoder aborts the process on one: a window that has
+    // gone gives words for the failure message in place of a path.
+    if (empty()) {
+        return "no file (the window could not be read)";
+    }
     const std::string path = "/tmp/salt-" + std::to_string(getpid()) + "-" + name + ".png";
     const std::vector<uint8_t> bytes = png_encode::encode(pixels_, png_encode::Form::Rgb8);
     std::ofstream(path, std::ios::binary)
@@ -421,9 +448,10 @@
         return true;
     }
     // The limit shows truncated to whole seconds, and the screen is grabbed and saved at the
-    // moment of failure for the message.
-    failed_step_ = what + ": not seen within " + std::to_string(int(limit)) + " s; screen in " +
-                   grab().save("failed-step");
+    // moment of failure for the message. A program that has ended is named as such, since its
+    // window is gone and leaves no screen to save.
+    failed_step_ = what + ": not seen within " + std::to_string(int(limit)) + " s" +
+                   how_ended(pid_) + "; screen in " + grab().save("failed-step");
     return false;
 }
 
@@ -465,7 +493,17 @@
 
 bool RunningGame::menu_cursor_reaches(int x, const std::string& what) {
     int seen = -1;
-    if (step(what, kStepLimit, [&] { return (seen = menu_cursor_x()) == x; })) {
+    const auto on_item = [&] {
+        const ScreenPicture shot = grab();
+        // A window that could not be read says nothing of the cursor: seen keeps what the last
+        // readable picture showed.
+        if (shot.empty()) {
+            return false;
+        }
+        seen = menu_cursor_in(shot);
+        return seen == x;
+    };
+    if (step(what, kStepLimit, on_item)) {
         return true;
     }
     failed_step_ +=
@@ -504,7 +542,8 @@
 
 bool RunningGame::play_slot_1() {
     // Each Return follows the wait for the cursor on the item it chooses; the last wait succeeds
-    // once the cursor is gone, that is, when its x reads -1.
+    // once a picture of the window shows no cursor. An empty picture has no cursor either, but it
+    // means that the window is gone, not that play has begun.
     if (!menu_cursor_reaches(kMenuPlayX, "the menu's cursor on Play")) {
         return false;
     }
@@ -513,8 +552,11 @@
         return false;
     }
     press("Return");
-    return step("play after Return on slot 1 (the menu's cursor gone)", kStepLimit,
-                [&] { return menu_cursor_x() < 0; });
+    const auto cursor_gone = [&] {
+        const ScreenPicture shot = grab();
+        return !shot.empty() && menu_cursor_in(shot) < 0;
+    };
+    return step("play after Return on slot 1 (the menu's cursor gone)", kStepLimit, cursor_gone);
 }
 
 int RunningGame::wait_exit(double limit) {
